An RLE8 or RLE4 bitmap whose data stops partway loads as if nothing were wrong. The rows that never arrived simply stay as they were, and the user cannot tell a cut-off file from a picture that really looks like that. The picture already has a load notice meant for files that end early, so a truncated RLE bitmap should use it and say how many rows are complete. The pixels that were read must be kept, and loading must not start to fail. A file that merely lacks its closing end-of-bitmap code, with the picture already full, should stay silent.

The decoder has several ways to stop, and they all look the same from outside. `decodeRle` returns when the count or value byte is missing, when a byte of an absolute run is missing, when the padding byte is missing, and when `escape` returns false. It also leaves its loop once `inside()` is false. Since it returns `void`, none of these reasons goes any further.

`escape` mixes two different cases in its result. It returns false for code 1, the regular end of the bitmap, and also for a delta whose `dx` or `dy` is missing. The first is how a good file ends, and the second means that the stream has run out. As long as a single `bool` carries both, `decodeRle` cannot tell a finished picture from a cut-off one at that point.

Take an RLE8 picture 4 pixels wide and 3 high with the data bytes 04 05 00 00 02 07, after which the stream ends. Row 0 gets four pixels of index 5, the escape moves to row 1, and two pixels of index 7 follow. The next call of `next()` gives -1 and the function returns. The result is the same as if 00 01 had followed, although half of row 1 and the whole of row 2 never arrived.

`CRasterImage` already has a place for this message. `GetLoadNotice` is described as what the last successful decode has the user know of the file, with a file that ends early as the example, and `SetLoadNotice` is public. The RLE decoder holds a reference to the picture, so it can set the text itself. `DecodeBmpRle8` and `DecodeBmpRle4` are called as plain statements in the bitmap codec, so their `void` signatures should stay.

I do not want to turn truncation into a failure. Today the caller keeps whatever was decoded, and a partly readable label picture is more useful than none. `SetLastError` would also be the wrong field, because it belongs to results that come back false or null. The notice is meant for a decode that succeeds with a reservation, which is exactly this situation.

To separate the reasons I let `escape` return a small enumeration, `RleStep`, with `Continue`, `BitmapEnd` and `StreamEnd`. The loop moves into `decodeRows`, which passes the same type on. I considered a flag in `RleCursor` that `next()` sets when it sees -1. That would be shorter, but `escape` would keep its ambiguous `bool`, and the reason for stopping would be hidden in a side effect. With an explicit result, each return states why decoding ends.

Running out of bytes is not enough reason to warn, though. Some writers probably leave out the end-of-bitmap escape, and a picture whose pixels are all there should not trouble the user. For that I add `completeRows()` to the cursor. It gives `m_y` while the present row still has open columns, and one more when `m_x` has reached the width, limited to the height. The notice is set only if that number is below the picture's height.

For the six bytes above, the new code stops with `StreamEnd`, `m_x` is 2 and `m_y` is 1, so `completeRows()` gives 1. The notice then reads "The bitmap data ends early: 1 of 3 rows are complete." If the data is 04 05 00 00 04 06 00 00 04 07 instead and again has no end code, `m_x` is 4 and `m_y` is 2 at the end. `completeRows()` gives 3, and no notice appears. The pixels in both cases are the ones the present code writes.

The same rule settles the padding byte. If the last absolute run has an odd byte count and the file lacks the byte that pads it, the present code returns quietly. In the new code this is a `StreamEnd`, but when the run filled the last row there is nothing to report. When rows are still open at that point, the user gets the notice like in any other truncation.

Rows that a delta or an end-of-line escape has passed count as complete, even if some of their pixels were skipped. The format allows such skips, and no later data could fill those rows because moves only go right or up. An end-of-bitmap escape that comes early likewise stays silent, since the file says on purpose that it is finished. If not even one row is complete, a separate sentence reads better than "0 of 3 rows", so the text has two forms.

There are limits I accept. The decoder only notices the end of the stream, so bytes that follow the bitmap in a larger stream would still be read as RLE data, as they are now. `next()` also returns -1 for whatever makes `GetC` do so, so a read error would get the same wording. In both forms the text speaks of data ending, which still describes what the decoder experienced.

What remains to be checked is the order of events in the code around the call. The notice must not be cleared after the RLE decoder has returned, and a notice from an earlier load should be gone before it starts. The comment on `GetLoadNotice` suggests that a decode begins with an empty text, so this is probably fine. I do not clear it in the decoder, because a clean RLE stream gives it no reason to touch what the rest of the decode may have said.

Tests should pin down the two byte sequences above, checking both the pixels and the notice. Beyond those, I would cover a stream that ends inside a delta, one that ends inside an absolute run with nibbles for RLE4, and one that ends in the very first row to get the other text. An early 00 01 should leave the notice empty, and so should a full last row that lacks only its padding byte. In every one of these cases the load itself should still succeed.

@@ -1,10 +1,14 @@
 // RLE8 and RLE4 bitmaps. Positions start at the bottom-left pixel; rows count upward. Moves
 // only ever go right or up, so the column is kept at most at the width and decoding stops
 // once the row leaves the picture: no run or delta can push a position past the int range.
+//
+// A stream that ends before the picture is full is no failure: the pixels read so far stay,
+// and the picture's load notice says how many rows are complete.
 #include "labeldoc/image/BmpCodec.h"
 #include "labeldoc/image/ImageStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,12 @@
     // The next byte, or -1 at the end of the stream.
     int next() { return m_stream->GetC(); }
     bool inside() const { return m_y < m_height; }
+    // The rows that wait for no more data: those already left (pixels skipped on the way
+    // included), and the present one once its last column is passed.
+    int completeRows() const
+    {
+        return m_x < m_width ? m_y : std::min(m_y + 1, m_height);
+    }
     void put(int index)
     {
         if (m_x < m_width)
@@ -49,29 +59,42 @@
     int m_y = 0;
 };
 
-// An escape after a zero count: 0 ends the line, 1 ends the bitmap, 2 is a delta. False
-// when the bitmap ends; *absolute gets the count of an absolute run (3 to 255), else 0.
-bool escape(RleCursor& c, int code, int* absolute)
+// How decoding goes on after a piece of data: with the next piece, or not at all, because
+// the bitmap is finished or because the stream has no more bytes.
+enum class RleStep { Continue, BitmapEnd, StreamEnd };
+
+// An escape after a zero count: 0 ends the line, 1 ends the bitmap, 2 is a delta (StreamEnd
+// when its bytes are missing). *absolute gets the count of an absolute run (3 to 255), else 0.
+RleStep escape(RleCursor& c, int code, int* absolute)
 {
     *absolute = 0;
     switch (code) {
     case 0:
         c.endLine();
-        return true;
+        return RleStep::Continue;
     case 1:
-        return false;
+        return RleStep::BitmapEnd;
     case 2: {
         int dx = c.next();
         int dy = c.next();
         if (dx < 0 || dy < 0)
-            return false;
+            return RleStep::StreamEnd;
         c.move(dx, dy);
-        return true;
+        return RleStep::Continue;
     }
     default:
         *absolute = code;
-        return true;
+        return RleStep::Continue;
     }
+}
+
+// The load notice for data that ends with only rows of the height rows complete.
+std::string earlyEndNotice(int rows, int height)
+{
+    if (rows == 0)
+        return "The bitmap data ends before the first row is complete.";
+    return "The bitmap data ends early: " + std::to_string(rows) + " of " + std::to_string(height)
+        + " rows are complete.";
 }
 
 } // namespace
@@ -81,28 +104,29 @@
 
 // Both forms: a count byte and a value (a run of that index, or of two nibbles taken in
 // turn), or a zero count and an escape; absolute runs hold one index (or two nibbles) a byte
-// and are padded to an even byte count.
-void decodeRle(CImageStream* stream, CRasterImage& image, bool nibbles)
+// and are padded to an even byte count. Returns why decoding stopped, never Continue; a row
+// that leaves the picture counts as the end of the bitmap.
+RleStep decodeRows(RleCursor& c, bool nibbles)
 {
-    RleCursor c(stream, image);
     while (c.inside()) {
         int count = c.next();
         int value = c.next();
         if (count < 0 || value < 0)
-            return;
+            return RleStep::StreamEnd;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 c.put(!nibbles ? value : (i & 1) ? value & 0x0F : value >> 4);
             continue;
         }
         int absolute;
-        if (!escape(c, value, &absolute))
-            return;
+        const RleStep step = escape(c, value, &absolute);
+        if (step != RleStep::Continue)
+            return step;
         const int bytes = nibbles ? (absolute + 1) / 2 : absolute;
         for (int i = 0; i < bytes; ++i) {
             int b = c.next();
             if (b < 0)
-                return;
+                return RleStep::StreamEnd;
             if (!nibbles) {
                 c.put(b);
                 continue;
@@ -112,8 +136,22 @@
                 c.put(b & 0x0F);
         }
         if ((bytes & 1) && c.next() < 0)
-            return;
+            return RleStep::StreamEnd;
     }
+    return RleStep::BitmapEnd;
+}
+
+// Decodes into the picture and sets its load notice when the stream ends with rows still
+// open. A full picture that only lacks the end-of-bitmap escape or a padding byte gets none.
+void decodeRle(CImageStream* stream, CRasterImage& image, bool nibbles)
+{
+    RleCursor c(stream, image);
+    if (decodeRows(c, nibbles) != RleStep::StreamEnd)
+        return;
+    const int rows = c.completeRows();
+    const int height = image.GetHeight();
+    if (rows < height)
+        image.SetLoadNotice(earlyEndNotice(rows, height));
 }
 
 } // namespace
